The benchmarks time the advertising block only while it is kept from one layout to the next. The clock they use never moves, so drawing the block again in a new minute, after a layout or when its pixels are refreshed for printing, is not timed at all. The kept case also passes quietly if the block is in fact drawn again.

Please time both redraw situations beside plain Qt drawing of a comparable block. A run should end in an error when the block is redrawn in the kept case, or not redrawn in the new ones.

The advertising block has two very different costs. While the design and the minute stay the same, the kept block only has to be placed on the sheet. Once the minute changes, the block has to be drawn afresh with its text, because that text carries the date and time. At present BM_AddAdsKept covers the first cost and nothing covers the second.

The cause sits in the test clock. StillClock answers noon on 13 December 2026 on every call, and its comment says outright that the minute never changes. AdsRenderer keeps its block while the design file, the logo file and the minute are the same, so with this clock it has no reason to draw more than once. No benchmark could reach the redraw in a new minute without a clock that can move.

There is a second weakness in the kept case. It reports ads.Renders() as a counter, but nothing looks at the value. Suppose the keeping broke and every AddAds drew the block. With 100 iterations the counter would read 101 instead of 1, the time would go up, and the run would still end normally under a name that claims the block was kept. Somebody would have to notice the number by eye.

I replace StillClock with HandClock, which holds its moment in a member and moves it on by sixty seconds when NextMinute is called. It starts at the same noon, so the kept case sees what it sees today. After three calls it answers 12:03, where StillClock would still answer 12:00. A step of a whole minute always lands in another minute, which is the part of the time that the renderer compares.

Calling Invalidate on the renderer before each round would also force a redraw, without touching the clock. I prefer the clock, because a new minute is what really happens in the program, and it also exercises the comparison that decides whether to keep the block. Invalidate would skip that decision, and the benchmark would go on working even if the minute dropped out of the comparison.

Two situations are worth timing. In the first, the sheet is laid out again in a new minute and AddAds has to draw the block and find its place. In the second, RefreshAdsPixels gives the block already on the sheet fresh pixels in the same place and turn, so that it shows the time of printing and not of the layout. The second needs no layout before it, so its preparation is empty, while the first runs page.Layout() in the untimed part of the round.

Both situations share the same loop, so I put it into TimeRedrawn, which takes the preparation and the timed call as lambdas. Each round prepares, moves the clock on, and then hands the call and the reference to PairTimer. The order matters: both the layout and the clock step stay outside the timed part, as the layout already does in the kept case.

For the reference I considered calling RenderAds directly. That would show only what placing the block adds to drawing it, and a slowdown inside RenderAds would hit both sides and vanish from the ratio. PlainBlock uses plain Qt instead: a white RGB32 canvas of the block's size, with the design's text drawn centred and word-wrapped in the design's font and colour. It reads the same clock, so both sides draw the same minute.

The font needs some care. The block's font sizes are points measured as on a 96-dpi screen, whatever the device, so leaving the point size to an offscreen QImage could give another height. PlainBlock therefore sets the pixel size from AdsFontPixels at scale 1. At 96 dpi the default 48 points should come to 64 pixels. The reference need not match the block pixel for pixel; it only has to do comparable work. It also ends its painter before returning the image, so no painter is active on an image that is being handed over.

All three advertising benchmarks need the same setup: a design without a logo, saved to the scratch folder, a clock, a renderer, and a first AddAds. I move this out of BM_AddAdsKept into AdsSheet. Member order counts here. The page comes first, and the clock precedes the renderer because the renderer keeps a reference to it. The destructor takes the renderer away from the page's actions before any member goes, which is what the explicit SetAdsRenderer(nullptr) at the end of the kept benchmark does now.

The checks rest on the number of renders. Both kinds of benchmark note Renders() after the setup, by which time the block has been drawn once. In the kept case the number must be the same after the loop, otherwise the run ends with "the block was drawn again". In the redrawn cases it must have grown by at least one per iteration, otherwise the error says that the block was kept. With 100 iterations that means a noted 1 and a final 101, and a final 1 is now an error instead of a flatteringly fast result.

The check comes after the loop and not inside it, so it adds nothing to the measured rounds. SkipWithError may be called after the loop has finished, and the first message stays if the sheet had no block to begin with. In that situation the loop does not run at all, and "no block" remains the reported error, as it is today for the kept case.

What stays the same matters as well, since results may be compared by name from one run to the next. BM_AddAdsKept keeps its name, its unit, its minimum time and its renders counter, and its timed calls are untouched. The two new benchmarks get names of their own and the same minimum time of one second, because the number of rounds that give a steady median probably differs between machines.

These checks act as the test here, and they pin down the property that gives each benchmark its meaning. It still has to be checked, by running the program once, that RefreshAdsPixels asks the renderer for its block exactly as AddAds does; its declared purpose says so, and the redraw check would report it at once if it did not. I set no limit on the ratio, because text drawing depends on the fonts of the machine.

@@ -5,10 +5,16 @@
 //     sheet of the same size scaled by cv::resize (area) into both boxes.
 //   AddAdsKept: the block put on the sheet after a layout, with the design
 //     and the minute unchanged (the block is kept, not drawn again); against
-//     one QImage::copy of the block.
+//     one QImage::copy of the block. An error when the block is drawn again.
+//   AddAdsRedrawn: the same in a new minute every time, so the block is drawn
+//     again; against a plain Qt drawing of its text on a white canvas.
+//   RefreshAdsPixels: the block on the sheet takes fresh pixels in a new
+//     minute, as for printing; against the same plain drawing. Both are an
+//     error when the block was kept.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -39,6 +45,21 @@
   return dir;
 }
 
+// The block as plain Qt draws it: a white canvas and the design's text,
+// centred and word-wrapped.
+QImage PlainBlock(const AdsDesign& design, const QSize& size, const QDateTime& now) {
+  QImage canvas(size, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QFont font = design.Font();
+  font.setPixelSize(AdsFontPixels(design.FontSize, 1));
+  QPainter p(&canvas);
+  p.setFont(font);
+  p.setPen(design.FontColor);
+  p.drawText(canvas.rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), AdsTextAt(design.Text, now));
+  p.end();
+  return canvas;
+}
+
 std::unique_ptr<TIdsnapProject> Project(int dpi) {
   auto p = std::make_unique<TIdsnapProject>();
   TFormatInfo format;
@@ -46,10 +67,14 @@
   return p;
 }
 
-// A moment that stands still: the minute never changes.
-class StillClock : public Clock {
+// A moment that stands still until a benchmark moves it on.
+class HandClock : public Clock {
  public:
-  QDateTime Now() override { return QDateTime(QDate(2026, 12, 13), QTime(12, 0, 0)); }
+  QDateTime Now() override { return now_; }
+  void NextMinute() { now_ = now_.addSecs(60); }
+
+ private:
+  QDateTime now_{QDate(2026, 12, 13), QTime(12, 0, 0)};
 };
 
 class Form : public PrintPageForm {
@@ -82,6 +107,24 @@
     actions.PrintManager()->GeneratePages(-1);
     actions.PrintManager()->UpdPage(0, actions.View(), false);
   }
+};
+
+// The sheet with the advertising block on it, from a saved design without a
+// logo; the block is drawn once, for the clock's first minute.
+struct AdsSheet {
+  Page page;
+  AdsDesign design;
+  HandClock clock;
+  AdsRenderer ads;
+
+  AdsSheet() : design(AdsDesign::Defaults(QString(), QString())), ads(DesignFile(), QString(), clock) {
+    design.LogoFileName.clear();
+    design.Save(DesignFile());
+    page.actions.SetAdsRenderer(&ads);
+    page.actions.AddAds();
+  }
+  ~AdsSheet() { page.actions.SetAdsRenderer(nullptr); }
+  static QString DesignFile() { return Scratch().filePath(QStringLiteral("Ads.data")); }
 };
 
 void BM_AddTemplatePreviews(benchmark::State& state) {
@@ -127,17 +170,11 @@
 BENCHMARK(BM_AddTemplatePreviews)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_AddAdsKept(benchmark::State& state) {
-  Page page;
-  const QString design = Scratch().filePath(QStringLiteral("Ads.data"));
-  AdsDesign d = AdsDesign::Defaults(QString(), QString());
-  d.LogoFileName.clear();
-  d.Save(design);
-  StillClock clock;
-  AdsRenderer ads(design, QString(), clock);
-  page.actions.SetAdsRenderer(&ads);
-  page.actions.AddAds();
+  AdsSheet sheet;
+  Page& page = sheet.page;
   if (!page.actions.FoundAds()) state.SkipWithError("no block");
-  const QImage block = ads.Block();
+  const QImage block = sheet.ads.Block();
+  const int drawn = sheet.ads.Renders();
   bench::PairTimer timer;
   for (auto _ : state) {
     page.Layout();
@@ -148,11 +185,44 @@
               });
   }
   timer.Report(state);
-  state.counters["renders"] = ads.Renders();
-  page.actions.SetAdsRenderer(nullptr);
+  state.counters["renders"] = sheet.ads.Renders();
+  if (sheet.ads.Renders() != drawn) state.SkipWithError("the block was drawn again");
 }
 BENCHMARK(BM_AddAdsKept)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Times `place` in a new minute every round, after an untimed `prepare`,
+// against the plain drawing of the block.
+template <typename Prepare, typename Place>
+void TimeRedrawn(benchmark::State& state, AdsSheet& sheet, Prepare&& prepare, Place&& place) {
+  if (!sheet.page.actions.FoundAds()) state.SkipWithError("no block");
+  const QSize size = sheet.ads.Block().size();
+  const int drawn = sheet.ads.Renders();
+  bench::PairTimer timer;
+  for (auto _ : state) {
+    prepare();
+    sheet.clock.NextMinute();
+    timer.Run(place, [&] {
+      const QImage plain = PlainBlock(sheet.design, size, sheet.clock.Now());
+      benchmark::DoNotOptimize(plain.constBits());
+    });
+  }
+  timer.Report(state);
+  state.counters["renders"] = sheet.ads.Renders();
+  if (sheet.ads.Renders() - drawn < state.iterations()) state.SkipWithError("the block was kept");
+}
+
+void BM_AddAdsRedrawn(benchmark::State& state) {
+  AdsSheet sheet;
+  TimeRedrawn(state, sheet, [&] { sheet.page.Layout(); }, [&] { sheet.page.actions.AddAds(); });
+}
+BENCHMARK(BM_AddAdsRedrawn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_RefreshAdsPixels(benchmark::State& state) {
+  AdsSheet sheet;
+  TimeRedrawn(state, sheet, [] {}, [&] { sheet.page.actions.RefreshAdsPixels(); });
+}
+BENCHMARK(BM_RefreshAdsPixels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
